Taking a store snapshot runs through one long function that tracks its progress in a single success flag, which is set, reset and tested again at each stage. One connection variable serves first the source and then the copy, and it is closed by hand in two places, with the handling of a failed open written out twice. That makes it hard to see what has been proven when the temporary file is renamed. Please restructure it so that each stage reads on its own and connections close themselves. Results, messages and the order of the work must stay the same.

The function that takes the copy does three things in a row. It writes the temporary file from the source, opens that file again to note the time and check its integrity, and then syncs it and renames it onto the target. All three stages share the mutable variable `ok`, the first two also share `db`, and most of the difficulty in reading the function comes from those two.

`ok` starts as false, takes the result of the `VACUUM INTO` step, and is tested to enter the second stage. There it is immediately put back to false, because that stage has to prove the copy good on its own. It is then set from the integrity answer, tested before the sync, cleared if the sync fails, tested before the rename, cleared if the rename fails, and tested once more for the cleanup. A new check placed between two stages has to respect that protocol, and a forgotten `ok = false` would let a bad copy go on to the rename.

`db` has a similar history. It holds the source connection, is closed, is set to null, holds the connection to the copy, and is closed again. The `step` lambda captures it by reference, so which file a statement runs against depends on where in the function the call stands. Both opens also repeat the same shape: call `StoreUntrusted::open`, compare with `SQLITE_OK`, and write `storeSnapshotError` into `why` with a different label.

I want each stage to be a unit that answers true or false and leaves early on failure, so that the order of the stages can be read from a single condition. `step` is already a lambda that works on the captured `why`, `running` and `stopped`, so I keep that form and add three more: `writeCopy`, `checkCopy` and `placeCopy`. The condition becomes `!writeCopy() || !checkCopy() || !placeCopy()`. Short-circuit evaluation gives what the tests of `ok` give today: a later stage starts only when the earlier ones have succeeded.

A file-local class with members for the interrupt, the reason and the stopped flag would also work. I decide against it because the body of `step` would have to be rewritten for member names although nothing in it is wrong. Private member functions are not available either, since they would have to be declared in the header, and this restructuring should stay inside the implementation.

For the connections I use a `std::unique_ptr<sqlite3, StoreSnapshotClose>`, where the deleter calls `sqlite3_close`. A small function, `storeSnapshotOpen`, takes the path, the flags and the label, and returns either an open connection or none with `why` filled in. The pointer takes ownership before the result code is examined, because `StoreUntrusted::open` is documented to leave a connection that may need closing even when the open fails. The message is read from that connection before `reset()` closes it, which is the same order as now.

The moment of closing matters more than the fact of it. Today the source connection is closed before the temporary file is opened, and the connection to the copy is closed before the sync and the rename. With one connection local to each of `writeCopy` and `checkCopy`, the destructor runs when the lambda returns, so both orderings hold. A single owner declared at the level of the whole function would close too late, after the rename, so I put a comment above the stages that says why the scope is what it is.

`step` now receives the connection as its first parameter instead of capturing it. The rest of its body can stay as it is, because the parameter has the name the captured variable had. Each call then says which file it works on: in `writeCopy` it passes the source's connection, and in `checkCopy` the copy's.

The distinction between a stop and a failure has to survive. `stopped` stays a variable of the enclosing function, and `step` still returns `done && !stopped`, so a statement that finishes just as a stop arrives still counts as not done. I considered asking the interrupt at the end whether it was stopped, which would remove the variable. That would change an outcome, though: a copy that failed its integrity check and received a stop a moment later would be reported as stopped instead of failed. Keeping the flag avoids this.

Take a copy whose integrity check answers `row 3 missing from index i`. At present `step` returns true, `ok` becomes false because the answer is not `ok`, and `why` gets `integrity check: row 3 missing from index i` when no translation applies. The sync and the rename are skipped because `ok` is false, and the temporary file is removed. In the new form `good` is false, `why` gets the same text, `checkCopy` returns false, `placeCopy` is not called, and the same removal follows.

Now take a source that cannot be opened. At present `why` becomes `open: ` followed by sqlite's message, `ok` keeps its initial false, and the second stage is passed over. In the new form `storeSnapshotOpen` writes the same text from the label `open`, `writeCopy` returns false before the busy timeout is set, and no later stage runs. If the file that cannot be opened is the temporary one, the label is `open snapshot` in both forms, so the two cases can still be told apart.

The taken-at note keeps its lenient handling. The result of its `sqlite3_exec` is ignored today, because a file without the store's metadata simply keeps no note, and it stays ignored in `checkCopy`. Making that a failure would be tempting now that an early return is cheap, but it would reject copies that are accepted today. The note also still goes in before the integrity check, so the check covers the file as it will be kept.

Nothing changes for callers. `StoreFile.cpp` returns the result of `takeNow` directly, and the background path can be interrupted through `interrupt()`; neither signature is touched. The read-ahead still asks `running` whether a stop came, and with no running object it is still never told to stop.

Tests should pin behaviour, not structure. The existing ones already expect `takeNow` to return false for a missing source. Useful companions would be a target that cannot be renamed onto, where `why` names the target and no temporary file remains beside it, and a good source, where the target appears. Both should hold before and after this work, which makes them a fair check that the restructuring is neutral.

@@ -42,6 +42,26 @@
 {
     // With no connection, only "what: " remains, with an empty message.
     return QStringLiteral("%1: %2").arg(what, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+}
+
+// A connection that is closed when its owner goes out of scope.
+struct StoreSnapshotClose {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using StoreSnapshotConnection = std::unique_ptr<sqlite3, StoreSnapshotClose>;
+
+// Opens a store file as one from elsewhere; answers no connection (with `why`) when that failed.
+StoreSnapshotConnection storeSnapshotOpen(const QString &path, int flags, const QString &what, QString *why)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = StoreUntrusted::open(QFile::encodeName(path), &opened, flags);
+    // Owned before the result is looked at: a failed open may leave a connection to close too.
+    StoreSnapshotConnection db(opened);
+    if (rc != SQLITE_OK) {
+        *why = storeSnapshotError(opened, what);
+        db.reset();
+    }
+    return db;
 }
 } // namespace
 
@@ -98,10 +118,9 @@
     // For example, "a.sqlite" becomes "a.sqlite." followed by 32 hex digits, in the target's own
     // folder, so the final rename stays in one folder.
     const QString temporary = target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
-    sqlite3 *db = nullptr;
     bool stopped = false;
     // Each step on a connection the stop can interrupt; false (with `why`) when it failed or was stopped.
-    auto step = [&](const char *sql, const QByteArray &bound, const QString &what, QString *answer) {
+    auto step = [&](sqlite3 *db, const char *sql, const QByteArray &bound, const QString &what, QString *answer) {
         // A refused attach means a stop was already asked for, so the statement never runs.
         if (running && !running->m_interrupt->attach(db)) {
             stopped = true;
@@ -127,58 +146,57 @@
             stopped = true;
         return done && !stopped;
     };
-    bool ok = false;
-    if (StoreUntrusted::open(QFile::encodeName(source), &db, SQLITE_OPEN_READONLY) != SQLITE_OK) {
-        *why = storeSnapshotError(db, QStringLiteral("open"));
-    } else {
+    // Each stage closes its own connection as it returns: the source's before the copy is opened, the copy's
+    // before it is synced and renamed.
+    auto writeCopy = [&] {
+        const auto db = storeSnapshotOpen(source, SQLITE_OPEN_READONLY, QStringLiteral("open"), why);
+        if (!db)
+            return false;
         // Waits up to five seconds on a locked file before a statement fails as busy.
-        sqlite3_busy_timeout(db, 5000);
-        storereadahead::readWhole(db, [running] { return running && running->m_interrupt->stopped(); });
+        sqlite3_busy_timeout(db.get(), 5000);
+        storereadahead::readWhole(db.get(), [running] { return running && running->m_interrupt->stopped(); });
         // The path is bound, not spliced into the SQL, so any characters in it are safe to pass.
-        ok = step("VACUUM INTO ?", QFile::encodeName(temporary), QStringLiteral("snapshot"), nullptr);
-    }
-    sqlite3_close(db);
-    db = nullptr;
-    if (ok) {
-        // Reset so that the second phase has to prove the copy good on its own.
-        ok = false;
-        if (StoreUntrusted::open(QFile::encodeName(temporary), &db, SQLITE_OPEN_READWRITE) != SQLITE_OK) {
-            *why = storeSnapshotError(db, QStringLiteral("open snapshot"));
-        } else {
-            // The copy notes when it was taken: copies are told apart by it, never by the file's time, which a
-            // package from elsewhere sets at will. A file without the store's metadata keeps no note.
-            sqlite3_exec(
-                db,
-                QStringLiteral("INSERT OR REPLACE INTO \"Z_METADATA\" (\"key\", \"value\") VALUES ('%1', '%2')")
-                    .arg(kTakenAtKey)
-                    .arg(QDateTime::currentMSecsSinceEpoch())
-                    .toUtf8()
-                    .constData(),
-                nullptr, nullptr, nullptr);
-            QString answer;
-            // If the check itself cannot run, `why` already holds sqlite's message and `ok` stays
-            // false.
-            if (step("PRAGMA integrity_check", QByteArray(), QStringLiteral("integrity check"), &answer)) {
-                ok = answer == QLatin1String("ok");
-                if (!ok)
-                    *why = qv::localize(QStringLiteral("integrity check: %1")).arg(answer);
-            }
+        return step(db.get(), "VACUUM INTO ?", QFile::encodeName(temporary), QStringLiteral("snapshot"), nullptr);
+    };
+    auto checkCopy = [&] {
+        const auto db = storeSnapshotOpen(temporary, SQLITE_OPEN_READWRITE, QStringLiteral("open snapshot"), why);
+        if (!db)
+            return false;
+        // The copy notes when it was taken: copies are told apart by it, never by the file's time, which a
+        // package from elsewhere sets at will. A file without the store's metadata keeps no note.
+        sqlite3_exec(
+            db.get(),
+            QStringLiteral("INSERT OR REPLACE INTO \"Z_METADATA\" (\"key\", \"value\") VALUES ('%1', '%2')")
+                .arg(kTakenAtKey)
+                .arg(QDateTime::currentMSecsSinceEpoch())
+                .toUtf8()
+                .constData(),
+            nullptr, nullptr, nullptr);
+        QString answer;
+        // If the check itself cannot run, `why` already holds sqlite's message.
+        if (!step(db.get(), "PRAGMA integrity_check", QByteArray(), QStringLiteral("integrity check"), &answer))
+            return false;
+        const bool good = answer == QLatin1String("ok");
+        if (!good)
+            *why = qv::localize(QStringLiteral("integrity check: %1")).arg(answer);
+        return good;
+    };
+    auto placeCopy = [&] {
+        // Synced before the rename, so the target name never points at data that has not reached the
+        // disk.
+        if (!storeSnapshotSync(temporary, false)) {
+            *why = qv::localize(QStringLiteral("cannot write the snapshot %1 to the disk")).arg(temporary);
+            return false;
         }
-        sqlite3_close(db);
-    }
-    // Synced before the rename, so the target name never points at data that has not reached the
-    // disk.
-    if (ok && !storeSnapshotSync(temporary, false)) {
-        *why = qv::localize(QStringLiteral("cannot write the snapshot %1 to the disk")).arg(temporary);
-        ok = false;
-    }
-    if (ok && !QFile::rename(temporary, target)) {
-        *why = qv::localize(QStringLiteral("cannot move the snapshot to %1")).arg(target);
-        ok = false;
-    }
+        if (!QFile::rename(temporary, target)) {
+            *why = qv::localize(QStringLiteral("cannot move the snapshot to %1")).arg(target);
+            return false;
+        }
+        return true;
+    };
     // Any failure removes the temporary file; a stop replaces whatever reason was recorded with
     // "stopped".
-    if (!ok) {
+    if (!writeCopy() || !checkCopy() || !placeCopy()) {
         QFile::remove(temporary);
         if (stopped)
             *why = qv::localize(QStringLiteral("stopped"));
